The polling function of watch is hard to follow and risky to change. The rule for what an IoLine stands for, a whole port or a single bit, is written out separately for the outputs check, the watched bits and the starting levels. Finding the changed lines is tangled with reporting them, and a flag carried through two nested loops stops the reporting at the event limit. Please restructure this so that the rule is stated in one place and change detection stands apart from reporting. Events, their order and times, the summary and the names of outputs must stay exactly as they are.

An IoLine is either a whole port, with bit at -1, or one bit of that port. The present code interprets this by hand wherever it needs it. outputs_among tests line.bit < 0 to choose between mask != 0 and a shifted bit. watch_lines tests it again to choose between 0xFF and 1u << line.bit for the watched array, and a third time when it builds the levels for on_start. The three expressions agree today, but nothing except careful reading keeps them in agreement.

The second difficulty is the polling loop. In one nest of two for statements it computes which watched bits changed, builds the event, calls on_event, counts the event and decides whether command.count is reached. The decision goes into done, which both loop conditions test and which is tested once more after the pass. To see that an event limit ends the watch in the middle of a pass, I have to follow that flag through three places.

There are really two questions about a line: which bits of its port it covers, and what it reads when its port reads a given byte. I answer each with a small function in an anonymous namespace. line_mask gives 0xFF for a whole port and a single bit otherwise, while line_value gives the whole byte or a 0 or 1. With line_mask, outputs_among only has to test whether the output mask and the line's mask overlap. For mode 0x93, where its comment gives port C the mask 0xF0, C.2 has the mask 0x04 and the result is 0, so the line is skipped. C.7 has the mask 0x80 and C has 0xFF, so both are still named. The old expression gives the same three answers.

Change detection becomes changes_between, which takes the two passes, the watched masks and the time, and returns the events in line order. It touches neither the board nor the observer nor the summary. The polling loop then only hands the events on and counts them. The observer still runs during the pass that saw the change, after the ports and the clock have been read.

I consider moving the whole nest into a function that also calls on_event. It would need the three arrays, the time, the limit, the observer and a summary to modify, so the detection and the reporting would stay mixed, just in another place. Queueing events across passes, so that a slow observer delays the reads less, is a different matter. It would change when on_event runs relative to the stop check and the next read, and a caller could notice that. I leave it out.

The event limit becomes a lambda, count_reached, beside the summary it reads. It is true when command.count is not 0 and summary.events has reached it, which is the condition done holds now. It is asked after each reported event, to leave the range-for, and once after the pass, to set WatchEnd::count. Asking it after a quiet pass is harmless: if an earlier pass had reached the limit, the loop would already have ended there, and with a limit of 0 the lambda is always false. The timeout is still tested after the count, so the count keeps winning when both are reached in one pass.

Take a port that goes from 0x0F to 0x1E with 0x11 watched. The exclusive or is 0x11, and the mask keeps both bits. Today the nest reports bit 0 with level 0 and then bit 4 with level 1, both at time t. With the new code changes_between returns those two events in that order with the same time, and the loop reports both. If command.count is 1, the present code sets done after bit 0 and never reports bit 4. The new code builds both events, reports the first, and then count_reached ends the pass, so summary.events is 1 either way.

The starting levels work the same way. If port B reads 0x28 in the baseline, a line B.3 gets (0x28 >> 3) & 1, which is 1, and a whole port B gets 0x28. line_value returns exactly these. A line named twice still appears twice in the levels, because that loop still goes through command.lines, and it still sets the same bit in watched only once.

The price is a std::vector built on every pass. On a pass without changes it stays empty and so should not allocate, and such passes are probably the great majority. On a pass with a change there is a small allocation before the first on_event call. The time in the events is already taken by then, so it does not shift, and the observer's own work most likely costs far more than the allocation.

No signature changes, so the command code that calls outputs_among and watch_lines needs nothing, and the existing watch tests should pass as they stand. If those tests do not already cover it, the case most worth pinning down is several watched lines changing in one pass across two ports, once without a limit and once with a limit that falls between them. It should check the order, the levels, the shared time and summary.events. A whole port and a single bit of the same port watched together would exercise line_mask and line_value in both of their forms.

@@ -6,6 +6,39 @@
 
 namespace io {
 
+namespace {
+
+// The bits of its port that a line stands for: 0xFF for a whole port, 0x08 for B.3.
+std::uint8_t line_mask(const IoLine& line)
+{
+    return static_cast<std::uint8_t>(line.bit < 0 ? 0xFFu : 1u << line.bit);
+}
+
+// What a line reads when its port reads byte: the byte itself for a whole port, else 0 or 1.
+std::uint8_t line_value(const IoLine& line, std::uint8_t byte)
+{
+    return line.bit < 0 ? byte : static_cast<std::uint8_t>((byte >> line.bit) & 1);
+}
+
+// One event for each watched bit that differs between two passes, in line order.
+std::vector<WatchEvent> changes_between(const std::array<std::uint8_t, 3>& last,
+                                        const std::array<std::uint8_t, 3>& now,
+                                        const std::array<std::uint8_t, 3>& watched, std::int64_t time_ns)
+{
+    std::vector<WatchEvent> events;
+    for (std::uint8_t port = 0; port < 3; ++port) {
+        // From 0x0F to 0x1E with 0x11 watched gives 0x11: bit 0 fell, bit 4 rose.
+        const auto changed = static_cast<std::uint8_t>((now[port] ^ last[port]) & watched[port]);
+        for (std::int8_t bit = 0; bit < 8; ++bit) {
+            const IoLine line{port, bit};
+            if (changed & line_mask(line)) events.push_back({line, line_value(line, now[port]), time_ns});
+        }
+    }
+    return events;
+}
+
+} // namespace
+
 // Goes by the mode word in state and reads nothing from the board. A whole port counts as soon as
 // one of its lines is an output: with mode 0x93 the mask of C is 0xF0, so C and C.7 are named but
 // C.2 is not.
@@ -13,9 +46,7 @@
 {
     std::string names;
     for (const IoLine& line : lines) {
-        const std::uint8_t mask = output_mask(state.mode, line.port);
-        const bool output = line.bit < 0 ? mask != 0 : ((mask >> line.bit) & 1) != 0;
-        if (!output) continue;
+        if ((output_mask(state.mode, line.port) & line_mask(line)) == 0) continue;
         if (!names.empty()) names += ", ";
         names += io_line_name(line);
     }
@@ -31,13 +62,15 @@
     std::array<std::uint8_t, 3> watched{};
     // B.3 and B.5 together give watched[1] = 0x28.
     for (const IoLine& line : command.lines)
-        watched[line.port] |= line.bit < 0 ? 0xFF : static_cast<std::uint8_t>(1u << line.bit);
+        watched[line.port] |= line_mask(line);
     const auto read_ports = [&](std::array<std::uint8_t, 3>& levels) {
         for (std::size_t p = 0; p < 3; ++p)
             if (watched[p]) levels[p] = board.bus.in(static_cast<std::uint16_t>(board.base + p));
     };
 
     WatchSummary summary;
+    // A count of 0 is no limit.
+    const auto count_reached = [&] { return command.count != 0 && summary.events >= command.count; };
     std::array<std::uint8_t, 3> last{};
     const std::int64_t start = clock.now_ns();
     // The baseline: a line already high here makes no event.
@@ -46,8 +79,7 @@
     if (observer.on_start) {
         std::vector<LineValue> levels;
         for (const IoLine& line : command.lines)
-            levels.push_back(
-                {line, line.bit < 0 ? last[line.port] : static_cast<std::uint8_t>((last[line.port] >> line.bit) & 1)});
+            levels.push_back({line, line_value(line, last[line.port])});
         observer.on_start(levels, start);
     }
     for (;;) {
@@ -61,22 +93,15 @@
         // Read once, after the ports, so all events of a pass carry the same time.
         const std::int64_t t = clock.now_ns();
         ++summary.polls;
-        bool done = false;
-        for (std::size_t p = 0; p < 3 && !done; ++p) {
-            // From 0x0F to 0x1E with 0x11 watched gives 0x11: bit 0 fell, bit 4 rose.
-            const auto changed = static_cast<std::uint8_t>((now[p] ^ last[p]) & watched[p]);
-            for (int bit = 0; bit < 8 && !done; ++bit) {
-                if (!((changed >> bit) & 1)) continue;
-                observer.on_event({IoLine{static_cast<std::uint8_t>(p), static_cast<std::int8_t>(bit)},
-                                   static_cast<std::uint8_t>((now[p] >> bit) & 1), t});
-                ++summary.events;
-                // Ends in mid-pass, so no more than count events are reported even when several
-                // lines change together.
-                done = command.count != 0 && summary.events >= command.count;
-            }
+        for (const WatchEvent& event : changes_between(last, now, watched, t)) {
+            observer.on_event(event);
+            ++summary.events;
+            // Ends in mid-pass, so no more than count events are reported even when several
+            // lines change together.
+            if (count_reached()) break;
         }
         last = now;
-        if (done) {
+        if (count_reached()) {
             summary.end = WatchEnd::count;
             break;
         }
